An ELEVATION or HISTORY expression with a tensor value is entered in the plot record as one function under one caption, although a vector expression is already split into one labelled curve per coordinate. To see a stress tensor along a path, a user has to write out each component by hand. Tensor expressions in these lists, and in exports that take such a list, should be split into their components in the problem's dimensions, row by row. Each component should be labelled with its two coordinate names around the expression's text, for example XY(T). Vector labels stay as they are.

The work belongs in `list_plot_arg`, which receives one expression and its text and adds functions with matching labels to the current record. It decides by value class. A vector gets one function per coordinate, labelled with the coordinate name, so in 2D `v` yields X(v) and Y(v). A tensor has no such branch. It passes the array block and reaches the closing `append(held.release(), nullptr)`, which enters the tree unchanged under its plain text.

That last line is right for a scalar, but a curve needs one number per point and a tensor has several. I do not know exactly what the plot code makes of a whole tensor. Probably the best case is one curve that is not what the user meant. The operators for taking a tensor apart already exist: `treeops` has a code for every pair of directions, from `txxcomp` to `tzzcomp`. Only the expansion is missing.

I want the tensor case to follow the vector case closely. It uses the same coordinate names, the same limit by dimension and the same label form, with the component prefix placed before the bracketed text. The prefix for a component is the row's coordinate name followed by the column's, so X and Y give XY. Taking names from the coordinate list, not fixed letters, matters when a problem renames its axes: with R and Z the user sees RZ(T), which agrees with how vectors are labelled there.

The name lookup is a lambda inside the vector branch today, guarded so that an axis beyond the list, or one without text, gives an empty string. The tensor branch needs the same lookup, so I move it to a small function, `coord_name`, that both branches call. The guard moves with it unchanged, so vector labels come out as before. I leave `build_coords` in the branches instead of hiding it in the lookup. Each branch then builds the coordinates once, before the first name is read, and a 3D tensor does not trigger eighteen builds.

For the operators I prefer an explicit three by three table to arithmetic on the codes. They are consecutive in `treeops`, so adding an offset to `txxcomp` would work, but that would tie this file silently to the numbering. The table shows directly which row and column each operator stands for. I assume that these codes take a single operand, as `vxcomp` does, because they sit in the same group of component operators. The operator table should confirm that.

Take `T` in a 2D problem with coordinates X and Y. Today the record receives one function, the tree of `T`, with the label T. With the new branch it receives four functions: `txxcomp`, `txycomp`, `tyxcomp` and `tyycomp`, each over its own tree, labelled XX(T), XY(T), YX(T) and YY(T). In 3D the same expression gives nine functions, ending with ZZ(T). In 1D it gives just XX(T).

I keep both off-diagonal components even though many tensors are symmetric. The value class says nothing about symmetry, and dropping YX would hide a real difference for a tensor such as a velocity gradient. The dimension is raised to at least one, because the vector branch also adds its first component without testing the dimension. Without that, a dimension of zero would run no round of the loop and the expression would disappear without an error.

Ownership needs care, since each function owns its tree. Every round but the last takes a copy from `held`, and the last round releases the original into the final component. This is simpler than making all the copies first, as the vector branch does, because `held` keeps the original safe until no further copy is needed. I build the prefix string before taking the tree, so a failed allocation there cannot leave a raw pointer without an owner.

The change also reaches other callers. The history reader passes its expression and caption to the same function, so HISTORY(T) is split too, which is what I want: a history is also a curve of single values. Export statements keep their expressions in the same pending list as an ELEVATION, so a tensor there becomes several functions, probably several columns in the written file. Scalars do not meet the new test and keep their single function and plain label.

A test should read an ELEVATION of a tensor in 2D and check for four functions, their operators in row order and the four labels, then repeat it in 3D for nine. One case with renamed coordinates pins the prefix to the names. A vector expression beside the tensor in the same statement shows that its labels are still X(v) and Y(v) and that functions and labels stay in step. A HISTORY of a tensor covers the other route into the same code.

@@ -44,6 +44,13 @@
 // Record indexes travel in 16-bit lists and fields.
 constexpr int32_t most_records = 65535;
 
+// The operators that take one component of a tensor, by row and column in the order x, y, z.
+constexpr treeops tensor_components[3][3] = {
+    {treeops::txxcomp, treeops::txycomp, treeops::txzcomp},
+    {treeops::tyxcomp, treeops::tyycomp, treeops::tyzcomp},
+    {treeops::tzxcomp, treeops::tzycomp, treeops::tzzcomp},
+};
+
 // Detaches the tree, so that a later release of the parse value does not destroy what a record now
 // owns. A value without a tree gives null.
 tree *take(parsevalue &value) {
@@ -69,6 +76,13 @@
     tree *node = compose(code, tree_ptr(child)).release();
     if (child) node->where = child->where;
     return node;
+}
+
+// The name of a coordinate axis, counted from 1, for the label of a component; empty when there
+// is none. The caller builds the coordinates first.
+const char *coord_name(parse_pde &r, int32_t axis) {
+    const bstringvector &names = *rdexpr::fields_of(r).coord_names;
+    return axis <= names.length && names.data[axis].text ? names.data[axis].text : "";
 }
 
 // The start of a keyword that ends at `end`, `length` characters long.
@@ -1035,10 +1049,6 @@
         // The component labels use the coordinate names, so the coordinates must be built before
         // these are read. A name that is not there gives an empty prefix.
         rdexpr::build_coords(r);
-        const bstringvector &names = *rdexpr::fields_of(r).coord_names;
-        auto name = [&](int32_t axis) {
-            return axis <= names.length && names.data[axis].text ? names.data[axis].text : "";
-        };
         const int32_t dim = dimension(r);
         // All copies are made before the original goes under the first operator, and are held so
         // that an error frees them. In 2D with coordinates X and Y, v yields X(v) and Y(v).
@@ -1046,9 +1056,9 @@
         tree_ptr held_y(y);
         tree *z = dim > 2 ? trees::copy_tree(expression).release() : nullptr;
         tree_ptr held_z(z);
-        append(over(treeops::vxcomp, held.release()), name(1));
-        if (y) append(over(treeops::vycomp, held_y.release()), name(2));
-        if (z) append(over(treeops::vzcomp, held_z.release()), name(3));
+        append(over(treeops::vxcomp, held.release()), coord_name(r, 1));
+        if (y) append(over(treeops::vycomp, held_y.release()), coord_name(r, 2));
+        if (z) append(over(treeops::vzcomp, held_z.release()), coord_name(r, 3));
         return;
     }
     if (c == Array) {
@@ -1089,6 +1099,24 @@
         if (w.vs_count > 1) Thrower::parse_error(where, "Too Many VS Clauses");
         return;
     }
+    if (c == Tensor) {
+        // Row by row, each component labelled with its two coordinate names: in 2D with
+        // coordinates X and Y, T yields XX(T), XY(T), YX(T) and YY(T).
+        rdexpr::build_coords(r);
+        // As for a vector, the first component is always there.
+        const int32_t dim = std::max(dimension(r), 1);
+        for (int32_t row = 1; row <= dim; ++row) {
+            for (int32_t column = 1; column <= dim; ++column) {
+                const std::string prefix =
+                    std::string(coord_name(r, row)) + coord_name(r, column);
+                // The last component takes the original, the ones before it take copies.
+                const bool last = row == dim && column == dim;
+                tree *part = last ? held.release() : trees::copy_tree(held.get()).release();
+                append(over(tensor_components[row - 1][column - 1], part), prefix.c_str());
+            }
+        }
+        return;
+    }
     append(held.release(), nullptr);
 }
 
